Asking the bounds index for the extent of its records reads every packed entry, although the nodes above those entries already hold the least and greatest bounds of each group. On a large dataset the whole entry array is scanned for four numbers. The extent should be found with the help of the packed tree, so that with few or no removed records only a small part of the packed entries is read. The answer must stay exact: removed records must not widen it, and records still waiting in the list must count. An index that holds no record still reports none.

Extent returns false when m_nLive is 0. Otherwise it runs over all of m_packed, skips entries whose id is 0, runs over m_list, and keeps the least west and south and the greatest north and east. The result is right, but the cost is one visit for each packed entry, live or dead. QlWdbDatasetVector.cpp calls Extent to fill four values, so the whole array is read for those four numbers.

The comment there gives the reason for the scan: the root node may still cover removed entries and does not know the list. Both points are true, but they only rule out taking the root's bounds as the answer. They do not rule out using the nodes to decide where to look. Remove sets the id of a packed entry to 0 and leaves the nodes alone, so a node's bounds can be too wide but not too narrow. That makes each bound a safe limit on what the live entries below it can reach.

I considered a shortcut that uses the root when m_nDead is 0 and falls back to the scan otherwise. It is shorter, but a single removal would bring back the full cost until the next packing. I also considered one descent that keeps all four sides at once and skips nodes inside the extent found so far. Its cost depends on the visiting order: if it starts at one corner, the extent grows slowly and many nodes are opened without need.

I therefore search once for each side, best first. A priority queue holds the unopened nodes with their bound on that side, and the one reaching farthest is opened next. The search stops when the best live entry is at least as far out as the greatest bound left in the queue, because no remaining node can then improve on it. To serve all four sides with one lambda, I pass pointers to the members of Entry and Node plus a sign. The sign is -1 for west and south, so that their least value becomes the greatest of the negated values.

Take 1000 packed entries, none removed, and an empty list. The present loop reads all 1000. With a fanout of 16 there are 63 leaves, and if the levels above are cut the same way, there are 4 nodes over them and then the root. For each side where only one of those 4 nodes has the outermost bound, the new search opens the root, that node and one leaf. That looks at no more than 4 + 16 + 16 = 36 children a side, or 144 in all, because without dead entries the leaf with the outermost bound really holds an entry at that value.

Now take 20 packed entries, which give 2 leaves, and look at the east side. Leaf 0 reaches 50. Leaf 1 reaches 90, but the entry at 90 has been removed and its next live entry is at 40. The present code skips the dead entry and returns 50. The new search opens the root with bound 90 and then leaf 1, which yields 40. Leaf 0 has bound 50, which is greater than 40, so it is opened too and the result is 50. If the live entry in leaf 1 were at 60 instead, the search would stop there without opening leaf 0.

The list has no nodes over it, so it is still read in full, and its best value is the starting point of the search. An entry in the list at 95 in the example above means that the root's 90 is not greater, and no node is opened for that side. The list is now read once for each side rather than once for all four, but each pass makes one comparison per entry, so the number of comparisons stays the same. Many removed entries along an edge make the search open more nodes, which is the price of leaving the node bounds as they are.

Infinite bounds need some care. The search starts from -HUGE_VAL and opens only nodes whose signed bound is greater. If every live entry has an east of minus infinity, no opened node improves on that and minus infinity is returned, which is also what the present loop gives. The empty m_nodes case returns early with the list's value, so m_nodes.back() is not called on an empty array.

The search must tell leaves from upper nodes, as Walk does by working out the number of leaves from m_packed.size() and kFanout. I move that formula into LeafCount beside kFanout and let both use it, so that the two cannot drift apart. The comment at kFanout has to name the new place, and the one in Remove should say that the bounds are never too narrow, since Extent now relies on this.

A test should compare Extent with a plain scan over the same records: after Build, after removing the outermost record on each side, after a Put that reaches beyond the tree, and after a Put that moves a packed record inwards. It should also remove every record and check that Extent returns false and leaves its arguments unchanged. Sizes of 1, 16, 17 and a few thousand records cover a root that is itself a leaf as well as trees with several levels.

@@ -9,14 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <utility>
 
 namespace Qel {
 
 namespace {
 
-// Pack cuts its runs by this number and Walk works out the count of leaves from it, so both must
-// use the same value.
+// Pack cuts its runs by this number and LeafCount works out the count of leaves from it, so both
+// must use the same value.
 const uint32_t kFanout = 16;
+
+// The leaves over that many packed entries. They are the nodes below the first that points at
+// nodes, so a node whose index is less than this number points at entries.
+size_t LeafCount(size_t packed)
+{
+    return (packed + kFanout - 1) / kFanout;
+}
+
 // Entries the list holds before a query packs them, besides an eighth of
 // the packed ones.
 const size_t kListMost = 256;
@@ -96,7 +106,8 @@
     m_slots[size_t(id)] = -1;
     --m_nLive;
     // A packed entry keeps its place, because nodes address their children by position. The nodes
-    // above keep their bounds, which may now be too wide; that costs a visit but misses no record.
+    // above keep their bounds, which may now be too wide but never too narrow; that costs Walk and
+    // Extent a visit but misses no record.
     if (slot >= 0) {
         m_packed[size_t(slot)].id = 0;
         ++m_nDead;
@@ -117,21 +128,41 @@
 {
     if (m_nLive == 0)
         return false;
-    // Reads the entries one by one rather than the root node, whose bounds may still cover removed
-    // entries and do not know the list.
-    double west = HUGE_VAL, north = -HUGE_VAL, east = -HUGE_VAL, south = HUGE_VAL;
-    const auto take = [&](const Entry& entry) {
-        west = std::min(west, entry.w);
-        north = std::max(north, entry.n);
-        east = std::max(east, entry.e);
-        south = std::min(south, entry.s);
+    // The root node alone does not answer, as its bounds may still cover removed entries and do not
+    // know the list. So the list is read whole and the tree is searched once for each side.
+    const size_t leaves = LeafCount(m_packed.size());
+    // The sign is -1 for a side whose least value is wanted: the search always seeks the greatest.
+    const auto outermost = [&](double Entry::*value, double Node::*bound, double sign) {
+        double best = -HUGE_VAL;
+        for (const Entry& entry : m_list)
+            best = std::max(best, sign * (entry.*value));
+        if (m_nodes.empty())
+            return sign * best;
+        // The nodes still to open, each after its bound on this side, the greatest on top.
+        std::priority_queue<std::pair<double, uint32_t>> open;
+        open.emplace(sign * (m_nodes.back().*bound), uint32_t(m_nodes.size() - 1));
+        // No live entry lies beyond the bounds of the nodes above it, so the search ends when the
+        // best entry reaches the greatest bound left.
+        while (!open.empty() && open.top().first > best) {
+            const uint32_t index = open.top().second;
+            open.pop();
+            const Node& node = m_nodes[index];
+            for (uint32_t k = 0; k < node.count; ++k) {
+                const uint32_t c = node.first + k;
+                if (index < leaves) {
+                    if (m_packed[c].id != 0)
+                        best = std::max(best, sign * (m_packed[c].*value));
+                } else if (sign * (m_nodes[c].*bound) > best) {
+                    open.emplace(sign * (m_nodes[c].*bound), c);
+                }
+            }
+        }
+        return sign * best;
     };
-    for (const Entry& entry : m_packed)
-        if (entry.id != 0)
-            take(entry);
-    for (const Entry& entry : m_list)
-        take(entry);
-    w = west, n = north, e = east, s = south;
+    w = outermost(&Entry::w, &Node::w, -1);
+    n = outermost(&Entry::n, &Node::n, 1);
+    e = outermost(&Entry::e, &Node::e, 1);
+    s = outermost(&Entry::s, &Node::s, -1);
     return true;
 }
 
@@ -286,8 +317,7 @@
             visit(entry);
     if (m_nodes.empty())
         return;
-    // The leaves are the nodes below the first that points at nodes.
-    const size_t leaves = (m_packed.size() + kFanout - 1) / kFanout;
+    const size_t leaves = LeafCount(m_packed.size());
     const auto meets = [&](const Node& node) {
         return node.w <= right && node.e >= left && node.s <= top && node.n >= bottom;
     };
